The first-run port questions miss a conflict when the TNC port and the other port reach the same serial device under different names: one with KISS framing and one without, or through PORTS.TXT entries. Two ports cannot share one device, so such answers should count as a port conflict. A COM port whose entry uses KISS framing should also be recognised by its device path.

The conflict test compares the two port names as upper-cased text and then compares the COM numbers from ComOf. ComOf drops a leading "KISS:" from the answer, but it compares the remaining path with the raw result of ComTarget. If neither port corresponds to a COM port, both numbers are 0 and only the names are compared. The program opens serial devices exclusively, so a pair that slips through probably leaves the second port unable to open.

Take a TNC on "KISS:/dev/ttyUSB0" and another port on "/dev/ttyUSB0", with no COM port mapped to that path. The names differ and both COM numbers are 0, so conflict is false today. In a second example, PORTS.TXT maps COM2 to "KISS:/dev/ttyUSB0", the TNC is "/dev/ttyUSB0" and the other port is "COM2:". ComOf gives 0 for the TNC, because the raw target still carries its prefix, and 2 for the other port, so conflict is false again. With the new code, both ports resolve to "/dev/ttyUSB0" in each example and conflict is true. In the second example, ComOf also gives 2 for the TNC.

I put the path lookup in one helper, DeviceOf, which resolves a COM name through ComTarget, drops KISS framing and returns an empty string for anything that is not an absolute path. ComOf uses it for both the answer and the COM targets. Stripping the prefix from the target inside ComOf alone would fix the second example, but not the first. It would also miss COM1 and COM2 mapped to the same device, because their numbers differ and they do not share an interrupt. Comparing the device paths directly covers these cases.

An empty path must not match another empty path, otherwise two different TCP ports would conflict, so the test requires a non-empty TNC device. Paths are compared exactly as text, so two symbolic links to one device still count as different. Tests should pin down both examples, the shared COM1 and COM2 mapping, and a pair of different TCP ports that stays free of conflict.

@@ -49,15 +49,24 @@
   lk.pf.Wait(3);
 }
 
+// The device path a port reaches: a COM name is looked up first, KISS
+// framing is dropped; "" when it is no device path.
+std::string DeviceOf(Lork& lk, const std::string& port) {
+  const int com = platform::ComNumber(port);
+  std::string device = com != 0 ? lk.pf.ports.ComTarget(com) : port;
+  if (UCase(Left(device, 5)) == "KISS:") device = Mid(device, 6);
+  if (device.empty() || device[0] != '/') return "";
+  return device;
+}
+
 // The COM port an answer stands for: its number, or the COM port whose
-// device it names (KISS framing or not); 0 for none.
+// device it names (KISS framing or not, on either side); 0 for none.
 int ComOf(Lork& lk, const std::string& port) {
   if (const int com = platform::ComNumber(port)) return com;
-  std::string device = port;
-  if (UCase(Left(device, 5)) == "KISS:") device = Mid(device, 6);
-  if (device.empty() || device[0] != '/') return 0;
+  const std::string device = DeviceOf(lk, port);
+  if (device.empty()) return 0;
   for (int com = 1; com <= 4; ++com)
-    if (lk.pf.ports.ComTarget(com) == device) return com;
+    if (DeviceOf(lk, "COM" + std::to_string(com)) == device) return com;
   return 0;
 }
 
@@ -75,6 +84,9 @@
   const int tncCom = ComOf(lk, c.tncPortName);
   const int otherCom = ComOf(lk, other);
   bool conflict = UCase(other) == UCase(c.tncPortName) || (tncCom != 0 && tncCom == otherCom);
+  // One device under two names is still one device.
+  const std::string tncDevice = DeviceOf(lk, c.tncPortName);
+  if (!tncDevice.empty() && tncDevice == DeviceOf(lk, other)) conflict = true;
   // COM1 shares its interrupt with COM3, COM2 with COM4.
   if (tncCom != 0 && otherCom != 0 && tncCom != otherCom && tncCom % 2 == otherCom % 2) conflict = true;
   if (tncCom > 2 || otherCom > 2) {
